The lock test makes its competing attempts from a single process, although a second start of the game is a separate process. It should also show that another process is refused while the lock is held, and that a process ending without cleanup leaves the lock free.

The second attempt in the lock test runs in the process that already holds the lock. That is a useful check, because a classic fcntl record lock would let its own process in again. It does not exercise the case the lock exists for, which is a later start in a process of its own. The last attempt checks release through the holder's destructor, whereas the header also promises that the kernel drops the lock however the process ends. A lock tracked in process memory would satisfy the present checks and still admit a second game.

I add a small helper, `lock_in_child`, that forks, calls `InstanceLock::try_acquire` in the child and reports the outcome through the exit code: 0 for a lock taken, 1 for one held elsewhere, 2 for an error. Any failure to fork, to wait or to exit normally becomes -1, so a broken child cannot look like a refusal. The child leaves through `_exit`, which runs no destructors, so a lock it takes is still held at the moment it ends. I prefer this to killing a child with a signal, which would need a pipe to tell the parent when the lock is taken.

While `first` is alive, the helper must return 1. The child inherits a copy of the holder's descriptor, but its own attempt opens the file afresh, and closing the inherited copy on exit should not release the parent's lock, since the header ties release to the last descriptor. With a lock that refused only attempts from the holder's own process ID, `second` would still be empty, but the child would return 0 and the test would fail.

After the block, the helper must return 0, which still proves that destroying the holder frees the lock. The existing `again` attempt then follows a child that ended while holding the lock, so it now pins down release by the kernel. The helper waits for the child before returning, so this needs no sleep. The child does allocate, so the helper belongs in tests that have no threads running, and I say so in its comment.

@@ -36,6 +36,21 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Tries to take the lock on `file` in a child process and waits for the child to end. 0 when the
+// child got the lock, 1 when another holder has it, 2 on an error, -1 when the child failed. Only
+// for tests without threads, since the child allocates.
+int lock_in_child(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto got = InstanceLock::try_acquire(file);
+        // Runs no destructors, so a lock taken here is still held when the process ends.
+        ::_exit(!got.ok() ? 2 : got->has_value() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(InstanceDir, PrefersTheRuntimeDirThenTheCacheFolders) {
@@ -87,8 +102,12 @@
         // held gives an empty optional, not an error.
         auto second = TRY_OR_FAIL(InstanceLock::try_acquire(file));
         EXPECT_FALSE(second.has_value());
-    }
-    // Leaving the block destroyed the holder, which must free the lock.
+        // A later start of the game is another process, which must be kept out as well.
+        EXPECT_EQ(lock_in_child(file), 1);
+    }
+    // Leaving the block destroyed the holder, which must free the lock for the child. The child
+    // ends while holding it, and the kernel must then free it for the last attempt.
+    EXPECT_EQ(lock_in_child(file), 0);
     auto again = TRY_OR_FAIL(InstanceLock::try_acquire(file));
     EXPECT_TRUE(again.has_value());
 }
